The tests check the rules for held archives mostly on a single listing built in memory, and the only real ZIP among them is one that passes. We want proof that the member rules also hold inside a nested archive, and in a ZIP that is found in a file of another format. Faults of a whole listing, such as data behind its end, should be held at the nested level too, but only after the members' own faults. Real ZIP files should show holds from end to end. Otherwise a rule could stop working in one of these places unnoticed.

The introductory comment says that one test goes the whole way, from a ZIP made by the zip program to the files handed on. That test packs sub/a.txt with five bytes and expects Status 0. It shows that a harmless archive gets through, but it cannot show that a harmful one is stopped. If InspectArchive lost a hold somewhere between the listing child and the rules, this test would still pass.

The contract of InspectMembers is wider than one flat list of members. The rules apply to the listing, to the ZIP that the same file may also be, and to the nested listings, with the limits summed. Encrypted headers and a doubtful listing come after the members. Last come a ZIP that closes a file of another format and data behind the stated end. A hold that works in one of these places can be missing in another, so each place deserves its own checks.

The nested test already covers part of this. Its case twins in INNER.ZIP must give kHeldDuplicateMember, five members over two levels must give kHeldTooManyEntries, and a listing with the outcome TooDeep must give kHeldNestedTooDeep. A link, a device, an unsafe path, an encrypted member and an overlong path do not appear in the nested listings there. Neither does a ZIP found inside another format.

The nested test builds its listings with a local lambda that sets memberPath. New tests need the same step, so I turn the lambda into a file-level helper called Nested and keep its comment. Around goes one step further and puts an inner listing into a faultless outer one with OUTER.TXT and INNER.ZIP. Those are the members that the twins case uses now, so that case can call Around with the same inner listing and keep its checks on Status and Reason.

For the second place I introduce TarAlsoZip. It builds a listing in TAR format with one harmless member and puts the given members into alsoZip. The harmless member matters because a hold can then only come from the ZIP's members. The format is Tar because alsoZip is meant for a file that is listed as another format, or that cannot be listed at all.

One table then drives both places. It gives each group of members the status it must produce, and the loop inspects the group once through Around and once through TarAlsoZip. For GAME.COM followed by game.com, both calls must return kHeldDuplicateMember, which is 600. Two separate tables would invite drift, since someone could extend one and forget the other. The message on failure names the case and the place.

The limits in that table are 10 members, 100 bytes and 3 directories, so the count and byte limits stay out of the way. The overlong path is 1/2/3/4/A, which has four directories above the file and must give kHeldTooDeep. I leave the test directory's marker out of this table. That name matters at the top of the unpacked tree, and whether it is also refused inside a nested archive would still have to be checked.

Faults of a whole listing need a test of their own, because their order matters. A doubtful listing inside INNER.ZIP must give kHeldDoubtfulListing. When a doubtful listing contains both A and a, the answer must be kHeldDuplicateMember, because the members are judged first. That order gives the user the more specific reason.

Data behind the end and a ZIP that closes the file get the same treatment, at the top level and inside INNER.ZIP. The contract says that they are held, but it ties them to no particular status. I therefore compare with EXPECT_NE against 0 and say so in the comment. When the members include twins, the exact status is known again, and the test asks for kHeldDuplicateMember. I use 512 for bytesBehindEnd, a clearly non-zero count.

For the real archives, the present test writes its file and runs zip inline. With several such tests that would be repeated, so I move the two steps into PutFile and RunZip. PutFile makes the parent directories, writes the text and reports whether both the write and fclose succeeded. This is slightly stricter than the present test, which ignores the result of fclose. The existing test keeps its ZIP of sub, and so its directory entry, because it still passes -r.

The new table of real ZIPs gives each case a fresh ScratchDir, so no archive is updated by the next case. The files are passed to zip by name and without -r, so the member count is exactly the number of files. With a limit of 4, the five files A to E must give kHeldTooManyEntries. Twins need a file system that distinguishes case, as a Linux temporary directory normally does.

The byte limit gains the most from real files. Two files of 50 letters add up to 100 bytes, exactly the limit, and must pass, while two of 51 add up to 102 and must give kHeldTooLarge. Since each file repeats a single letter, deflate packs it to far fewer bytes. An inspection that counted packed sizes would pass the second archive, and no listing built in memory can reveal that mistake. The depth limit gets the same pair of cases, with 1/2/3/A passing and 1/2/3/4/A held.

The last case puts a ZIP inside a ZIP. The inner one holds GAME.COM and game.com and is called inner.dat, so its name gives no hint and the content must identify it. The outer one holds readme.txt and inner.dat and has no fault of its own. Besides the status I check the reason, which should be "member named twice: game.com in inner.dat". That text depends on zip keeping the order of its arguments, which it does as far as I know.

I considered wrapping each listing of the existing rule table in an outer archive instead of writing a new table. The outer members would count towards the same limits, so cases that sit exactly on a limit would change their meaning. A short table of member faults is clearer. The introductory comment also has to change, because more than one test now goes the whole way.

@@ -2,8 +2,8 @@
  * Checks the rules by which an archive's listing passes or is held. The InspectMembers tests build
  * listings in memory through File, Dir and Listing, then compare the status, where 0 means passed,
  * and in places the reason shown to the user. The parsers of paths and limits are tested apart
- * from that, on tables of text where std::nullopt stands for refused. One test goes the whole way,
- * from a ZIP made by the zip program through InspectArchive to the files it hands on.
+ * from that, on tables of text where std::nullopt stands for refused. The InspectArchive tests go the
+ * whole way, from a ZIP made by the zip program to the status and the files handed on.
  */
 #include "checker/archive_inspection.h"
 
@@ -35,6 +35,43 @@
   listing.members = std::move(members);
   if (outcome == ListingOutcome::Doubtful) listing.complaint = "Inconsistent CRC32 values";
   return listing;
+}
+
+// The member path ties a nested listing to the member it was read from, and is the name given
+// after "in" in a reason.
+ArchiveListing Nested(const char* member, ArchiveListing listing) {
+  listing.memberPath = member;
+  return listing;
+}
+
+// A listing with no fault of its own around `inner`, the listing of its member INNER.ZIP.
+ArchiveListing Around(ArchiveListing inner) {
+  ArchiveListing outer = Listing({File("OUTER.TXT"), File("INNER.ZIP")});
+  outer.nested.push_back(Nested("INNER.ZIP", std::move(inner)));
+  return outer;
+}
+
+// A TAR with no fault of its own, in which the members of a ZIP were found as well.
+ArchiveListing TarAlsoZip(std::vector<ArchiveMember> members) {
+  ArchiveListing listing = Listing({File("OUTER.TXT")});
+  listing.format = host::ArchiveFormat::Tar;
+  listing.alsoZip = std::move(members);
+  return listing;
+}
+
+// Writes a file below directories made as needed; false when it cannot be written.
+bool PutFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  bool written = std::fputs(text.c_str(), out) >= 0;
+  // Closing writes out the buffered text; zip would otherwise find an empty file.
+  return std::fclose(out) == 0 && written;
+}
+
+// Runs zip in `directory`; the arguments reach the shell as they stand.
+bool RunZip(const std::string& directory, const std::string& arguments) {
+  return std::system(("cd '" + directory + "' && zip -q " + arguments).c_str()) == 0;
 }
 
 }  // namespace
@@ -114,21 +151,14 @@
 // together; encrypted headers hold before a doubtful listing does.
 TEST(InspectMembers, NestedListingsMeetTheSameRulesWithLimitsSummed) {
   UnpackLimits limits{4, 100, 12, 8};
-  // The member path ties a nested listing to the member it was read from, and is the name given
-  // after "in" in a reason.
-  auto nested = [](const char* member, ArchiveListing listing) {
-    listing.memberPath = member;
-    return listing;
-  };
-  ArchiveListing twice = Listing({File("OUTER.TXT"), File("INNER.ZIP")});
-  twice.nested.push_back(nested("INNER.ZIP", Listing({File("GAME.COM"), File("game.com")})));
+  ArchiveListing twice = Around(Listing({File("GAME.COM"), File("game.com")}));
   Inspection held = InspectMembers(twice, limits);
   EXPECT_EQ(held.Status, kHeldDuplicateMember);
   EXPECT_EQ(held.Reason, "member named twice: game.com in INNER.ZIP");
   // Three members outside and two inside make five, over the limit of 4 that neither listing
   // exceeds alone. INNER.ZIP itself is one of the five.
   ArchiveListing many = Listing({File("A"), File("B"), File("INNER.ZIP")});
-  many.nested.push_back(nested("INNER.ZIP", Listing({File("C"), File("D")})));
+  many.nested.push_back(Nested("INNER.ZIP", Listing({File("C"), File("D")})));
   EXPECT_EQ(InspectMembers(many, limits).Status, kHeldTooManyEntries);
   ArchiveListing deep = Listing({File("INNER.ZIP")});
   // The outcome alone marks the place where listing stopped. These three levels are well within
@@ -136,14 +166,59 @@
   // here.
   ArchiveListing tooDeep;
   tooDeep.outcome = ListingOutcome::TooDeep;
-  deep.nested.push_back(nested("INNER.ZIP", Listing({File("DEEPER.ZIP")})));
-  deep.nested[0].nested.push_back(nested("DEEPER.ZIP", tooDeep));
+  deep.nested.push_back(Nested("INNER.ZIP", Listing({File("DEEPER.ZIP")})));
+  deep.nested[0].nested.push_back(Nested("DEEPER.ZIP", tooDeep));
   held = InspectMembers(deep, limits);
   EXPECT_EQ(held.Status, kHeldNestedTooDeep);
   EXPECT_EQ(held.Reason, "archives nested deeper than MERVO_MAX_NESTING allows, at: DEEPER.ZIP in INNER.ZIP");
   ArchiveListing hidden = Listing({}, ListingOutcome::Doubtful);
   hidden.encrypted = true;
   EXPECT_EQ(InspectMembers(hidden, limits).Status, kHeldEncrypted);
+}
+
+// The listing around the members has no fault, so each status can only come from the members of the
+// nested archive or of the ZIP that the file also is.
+TEST(InspectMembers, MemberRulesHoldInANestedListingAndInTheZipAFileAlsoIs) {
+  UnpackLimits limits{10, 100, 3, 8};
+  struct Case {
+    const char* what;
+    std::vector<ArchiveMember> members;
+    int status;
+  } cases[] = {
+      {"case twins", {File("GAME.COM"), File("game.com")}, kHeldDuplicateMember},
+      {"a file above another file", {File("SUB/A"), File("sub")}, kHeldDuplicateMember},
+      {"a symbolic link", {File("A"), {"B", Kind::SymbolicLink, 0}}, kHeldLinkMember},
+      {"a device", {File("A"), {"NUL", Kind::Special, std::nullopt}}, kHeldSpecialMember},
+      {"a .. part", {File("A"), File("a/../../x")}, kHeldUnsafePath},
+      {"an encrypted member", {File("A"), {"B", Kind::File, 1, true}}, kHeldEncrypted},
+      {"a path one deeper", {File("A"), File("1/2/3/4/A")}, kHeldTooDeep},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InspectMembers(Around(Listing(c.members)), limits).Status, c.status) << c.what << ", nested";
+    EXPECT_EQ(InspectMembers(TarAlsoZip(c.members), limits).Status, c.status) << c.what << ", in the ZIP";
+  }
+}
+
+// A fault of a whole listing holds it at every level, but the members' own faults come first. No
+// status is promised for data behind the end, so there the upload must only be held.
+TEST(InspectMembers, FaultsOfAWholeListingHoldAtEveryLevelAfterItsMembers) {
+  UnpackLimits limits;
+  ArchiveListing doubtful = Listing({File("A")}, ListingOutcome::Doubtful);
+  EXPECT_EQ(InspectMembers(Around(doubtful), limits).Status, kHeldDoubtfulListing);
+  doubtful.members.push_back(File("a"));
+  EXPECT_EQ(InspectMembers(doubtful, limits).Status, kHeldDuplicateMember);
+  ArchiveListing behind = Listing({File("A")});
+  behind.bytesBehindEnd = 512;
+  EXPECT_NE(InspectMembers(behind, limits).Status, 0);
+  EXPECT_NE(InspectMembers(Around(behind), limits).Status, 0);
+  behind.members.push_back(File("a"));
+  EXPECT_EQ(InspectMembers(behind, limits).Status, kHeldDuplicateMember);
+  ArchiveListing closed = TarAlsoZip({File("A")});
+  closed.alsoZipClosesFile = true;
+  EXPECT_NE(InspectMembers(closed, limits).Status, 0);
+  EXPECT_NE(InspectMembers(Around(closed), limits).Status, 0);
+  closed.alsoZip.push_back(File("a"));
+  EXPECT_EQ(InspectMembers(closed, limits).Status, kHeldDuplicateMember);
 }
 
 TEST(InspectMembers, NoLimitMeansNoneAndTheReasonNamesTheMemberHarmlessly) {
@@ -185,22 +260,58 @@
 // members as listed, without its directories.
 TEST(InspectArchive, HandsOnTheListedFileMembers) {
   ScratchDir scratch;
-  std::filesystem::create_directories(scratch / "src/sub");
-  std::FILE* out = std::fopen((scratch / "src/sub/a.txt").c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs("12345", out);
-  // Closing writes out the buffered text; zip would otherwise find an empty file and the size of 5
-  // below would fail.
-  std::fclose(out);
+  ASSERT_TRUE(PutFile(scratch / "src/sub/a.txt", "12345"));
   // With -r zip also stores an entry for the directory sub/, which must not appear among the
   // files.
-  ASSERT_EQ(std::system(("cd '" + scratch / "src" + "' && zip -qr ../t.zip sub").c_str()), 0);
+  ASSERT_TRUE(RunZip(scratch / "src", "-r ../t.zip sub"));
   Inspection inspection = InspectArchive(scratch / "t.zip", UnpackLimits{});
   EXPECT_EQ(inspection.Status, 0) << inspection.Reason;
   ASSERT_EQ(inspection.Files.size(), 1U);
   // The path is handed on as listed, not in the capitals that UnpackedPath gives.
   EXPECT_EQ(inspection.Files[0].path, "sub/a.txt");
   EXPECT_EQ(inspection.Files[0].size, std::optional<std::uint64_t>(5));
+}
+
+// Each file of a case holds `size` times the same letter, which deflate packs to far fewer bytes:
+// the byte limit must count the unpacked sizes.
+TEST(InspectArchive, HoldsRealZipsByTheirMembers) {
+  UnpackLimits limits{4, 100, 3, 8};
+  struct Case {
+    const char* what;
+    std::vector<const char*> files;
+    std::size_t size;
+    int status;
+  } cases[] = {
+      {"case twins", {"GAME.COM", "game.com"}, 1, kHeldDuplicateMember},
+      {"one member too many", {"A", "B", "C", "D", "E"}, 1, kHeldTooManyEntries},
+      {"bytes up to the limit", {"A", "B"}, 50, 0},
+      {"bytes over the limit", {"A", "B"}, 51, kHeldTooLarge},
+      {"a path at the depth limit", {"1/2/3/A"}, 1, 0},
+      {"a path one deeper", {"1/2/3/4/A"}, 1, kHeldTooDeep},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    std::string arguments = "../t.zip";
+    for (const char* file : c.files) {
+      ASSERT_TRUE(PutFile(scratch / "src/" + file, std::string(c.size, 'x'))) << c.what;
+      arguments += std::string(" ") + file;
+    }
+    ASSERT_TRUE(RunZip(scratch / "src", arguments)) << c.what;
+    EXPECT_EQ(InspectArchive(scratch / "t.zip", limits).Status, c.status) << c.what;
+  }
+}
+
+// The inner ZIP is named .dat, so only its content shows that it must be listed too.
+TEST(InspectArchive, HoldsAZipForTheMembersOfAZipInsideIt) {
+  ScratchDir scratch;
+  ASSERT_TRUE(PutFile(scratch / "inner/GAME.COM", "1"));
+  ASSERT_TRUE(PutFile(scratch / "inner/game.com", "2"));
+  ASSERT_TRUE(PutFile(scratch / "src/readme.txt", "3"));
+  ASSERT_TRUE(RunZip(scratch / "inner", "../src/inner.dat GAME.COM game.com"));
+  ASSERT_TRUE(RunZip(scratch / "src", "../t.zip readme.txt inner.dat"));
+  Inspection held = InspectArchive(scratch / "t.zip", UnpackLimits{});
+  EXPECT_EQ(held.Status, kHeldDuplicateMember);
+  EXPECT_EQ(held.Reason, "member named twice: game.com in inner.dat");
 }
 
 // Zero is refused here, "00" included, whereas a size of 0 is accepted and means no limit.
